When a script sets a font property and the write fails, the error text doesn't help its author. A Size outside the allowed range gives only the standard text for error 380, with no mention of the limits. A value that can't be converted for Name, Size or a style flag gives the conversion's own text, without saying which property refused it. Passing a non-object where a font is needed doesn't say what arrived instead.

Please make these error texts say what was wrong. Error numbers, sources and accepted values must stay as they are, because scripts trap errors by number.

The font object can refuse a script in several ways, and most of them say too little. `SetSize` calls `RaiseError(kErrInvalidPropertyValue)` with no description, so `RaiseError` fills in the standard text for 380. That text is the same for any property of any object, while the limits, 1 and 2048, appear only in the condition and in comments. Someone whose script writes a size of 0.5 learns that a value is invalid, but not that it is a font size or what would be accepted.

The setters in the dispatch table have a related problem. They call `a[0].ToText()`, `a[0].ToDouble()` and `a[0].ToBoolean()` directly, and those conversions know nothing about the property they serve. When one raises, its error passes through the lambda unchanged. A script that sets several font properties in a row gets the same kind of message whichever write failed. The lambda is the last place that knows both the property and the value, so the missing context has to be added there.

`FontFromVariant` already does better, because its text says that a font is required. It still leaves out what it received. The automation layer passes script values for font properties through this function, and a common mistake is probably to assign a font name instead of a font object. Naming the type String would make that mistake obvious.

For the conversions I want one small helper, `ConvertFor`, which takes the property name, the value and a pointer to the `Variant` conversion. It catches `RuntimeError` and raises again with the same number and source, putting the property name and the value's type after the original description. The alternative is to test `Type()` before converting, but that would copy the conversion rules into this file: some strings are valid numbers and others are not, so the type alone cannot decide. Letting the conversion decide and only extending its text keeps the set of accepted values exactly as it is. Other exceptions, such as an allocation failure, are not caught.

The four style flags share one body through `flag`, which receives only a pointer to member and therefore cannot name the property. I will pass the name in as well and capture it in the setter. Capturing a bare `const char*` is safe here, because the names in the `flags` array are string literals and outlive the table, even though the array itself is local. The getters convert nothing, so they stay as they are.

For the range error I build the text from `StandardErrorDescription(kErrInvalidPropertyValue)` and append the limits. The familiar wording stays at the front, and C++ callers of `SetSize` get the same explanation as scripts. In the Size setter only the conversion goes through the helper; the call to `SetSize` stays outside it. Otherwise a range error would be caught as well and would pick up a second explanation about the value's type, which is not what is wrong in that case. The condition itself does not change, so 1 and 2048 are still accepted and NaN is still refused.

Some concrete values show the difference. `SetSize(0.5f)` raises 380 with the standard text today; afterwards it raises 380 with that text followed by ": a font size must be from 1 to 2048 points". If a script writes "large" to Size, `ToDouble` raises 13, and its description gains ": the font's Size cannot take this String value". `FontFromVariant(Variant("Arial"))` raises 13 with "Type mismatch: a font is required" today, and afterwards the text continues with ", but the value has type String". `SetSize(20.0f)` stores 20 in both cases.

The type names come from a switch over `VariantType`. It includes Empty even though `FontFromVariant` returns null for Empty before it reaches the error, because a switch that covers the whole enum lets the compiler warn if a type is added later. A failed write also leaves the descriptor untouched, as it does now, since the conversion raises before the assignment happens. One thing still has to be checked: whether any code elsewhere compares these descriptions word for word. The numbers are what scripts trap, so I expect that to be rare.

Tests should pin down the number and the text together. I would check 380 with both limits mentioned for sizes 0.5 and 2049, and 13 with the property name for an unreadable value written to Size and to at least two of the flags, so that a mixed-up name would show. A case for `FontFromVariant` with a string should look for String in the text. It is also worth asserting that the error's source matches what the bare conversion reports, and that the font keeps its previous size after a refused write.

@@ -7,14 +7,52 @@
  */
 #include "platform/container/FontObject.h"
 
+#include <string>
+
 #include "platform/runtime/Error.h"
 
 namespace tabula {
 
+namespace {
+
+// The type's name as script authors know it, for error texts.
+const char* TypeNameOf(VariantType type) {
+    switch (type) {
+        case VariantType::Empty: return "Empty";
+        case VariantType::Boolean: return "Boolean";
+        case VariantType::Integer: return "Integer";
+        case VariantType::Long: return "Long";
+        case VariantType::Double: return "Double";
+        case VariantType::String: return "String";
+        case VariantType::Date: return "Date";
+        case VariantType::Object: return "Object";
+    }
+    return "Unknown";
+}
+
+// Converts a value written to a font property. A failed conversion keeps its error number and
+// source; its text gains the property's name and the type of the value.
+template <typename T>
+T ConvertFor(const char* property, const Variant& value, T (Variant::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const RuntimeError& error) {
+        RaiseError(error.number, error.source,
+                   error.description + ": the font's " + property + " cannot take this " +
+                       TypeNameOf(value.Type()) + " value");
+    }
+}
+
+}  // namespace
+
 void FontObject::SetSize(float points) {
     // The negated test also refuses NaN, which fails both comparisons; 1 and 2048 themselves are
     // accepted.
-    if (!(points >= 1.0f && points <= 2048.0f)) RaiseError(kErrInvalidPropertyValue);
+    if (!(points >= 1.0f && points <= 2048.0f)) {
+        RaiseError(kErrInvalidPropertyValue, {},
+                   StandardErrorDescription(kErrInvalidPropertyValue) +
+                       ": a font size must be from 1 to 2048 points");
+    }
     font_.size = points;
 }
 
@@ -25,12 +63,13 @@
     auto* self = const_cast<FontObject*>(this);
     members_ = std::make_unique<DispatchTable>();
     // Builds the getter and setter for one bool field of the descriptor, chosen by a pointer to
-    // member, so the four style flags share one body.
-    const auto flag = [self](bool FontDescriptor::*field) {
+    // member, so the four style flags share one body. The setter keeps `name` for its error text,
+    // so it must be a string literal.
+    const auto flag = [self](const char* name, bool FontDescriptor::*field) {
         return std::pair{std::function<Variant(InvokeArgs&)>(
                              [self, field](InvokeArgs&) { return Variant(self->font_.*field); }),
-                         std::function<void(InvokeArgs&)>([self, field](InvokeArgs& a) {
-                             self->font_.*field = a[0].ToBoolean();
+                         std::function<void(InvokeArgs&)>([self, name, field](InvokeArgs& a) {
+                             self->font_.*field = ConvertFor(name, a[0], &Variant::ToBoolean);
                          })};
     };
     // Every member of the table is a readable and writable property; none is a method.
@@ -41,7 +80,9 @@
                    {},
                    0,
                    [self](InvokeArgs&) { return Variant(self->font_.name); },
-                   [self](InvokeArgs& a) { self->font_.name = a[0].ToText(); }});
+                   [self](InvokeArgs& a) {
+                       self->font_.name = ConvertFor("Name", a[0], &Variant::ToText);
+                   }});
     // Size goes out as a Double and comes back through SetSize, so a script write gets the 1 to
     // 2048 check; Name and the flags take any value.
     members_->Add({"Size",
@@ -50,7 +91,9 @@
                    {},
                    0,
                    [self](InvokeArgs&) { return Variant(double(self->font_.size)); },
-                   [self](InvokeArgs& a) { self->SetSize(float(a[0].ToDouble())); }});
+                   [self](InvokeArgs& a) {
+                       self->SetSize(float(ConvertFor("Size", a[0], &Variant::ToDouble)));
+                   }});
     const struct {
         const char* name;
         int32_t dispid;
@@ -60,7 +103,7 @@
                  {"Underline", 5, &FontDescriptor::underline},
                  {"Strikethrough", 6, &FontDescriptor::strikethrough}};
     for (const auto& f : flags) {
-        auto [get, let] = flag(f.field);
+        auto [get, let] = flag(f.name, f.field);
         members_->Add({f.name, f.dispid, property, {}, 0, std::move(get), std::move(let)});
     }
     return *members_;
@@ -69,7 +112,9 @@
 FontPtr FontFromVariant(const Variant& value) {
     if (value.IsEmpty()) return nullptr;
     if (value.Type() != VariantType::Object) {
-        RaiseError(kErrTypeMismatch, {}, "Type mismatch: a font is required");
+        RaiseError(kErrTypeMismatch, {},
+                   std::string("Type mismatch: a font is required, but the value has type ") +
+                       TypeNameOf(value.Type()));
     }
     const std::shared_ptr<AutomationObject> object = value.ToObject();
     // An Object variant holding Nothing also gives null, like Empty.
